TMMVolumeControl applies its pan balance even when the volume is held as a single value, on a one-channel line or a uniform control. There the left and right shares are written over each other and the right share wins, so a pan to the left lowers the whole volume, and centring the pan does not bring it back. Such a volume should be stored exactly as it is given, and a pan change should leave it alone while the pan value is still remembered. Volumes with separate left and right values must keep their present balance behaviour.

TMMVolumeControl treats every volume as if it had two sides. SetUnsignedValue and SetSignedValue each make two writes, one to chLeft scaled by PanFactor(chLeft) and one to chRight scaled by PanFactor(chRight). SetSignedItem and SetUnsignedItem split a chBoth write in the same way. None of these four functions asks whether the control really holds two values.

On a one-channel line, or on a uniform control, there is only one value to write. The left and right writes therefore land on the same slot, and the second one, which carries the right share, is what remains. PanFactor returns 1.0 for the right side as long as the pan is zero or positive, so the fault stays hidden there. With a negative pan the right factor is (panValue_ + 32768.0) / 32768.0, which is below 1.0, and the whole volume is scaled down by it.

Take a one-channel volume with a pan of -16384 and a call of SetSignedValue(40000). The left factor is 1.0, so 40000 is written first. The right factor is 0.5, so 20000 is then written over it, and the volume ends at half of what the caller asked for. At a pan of -32768 the right factor is 0 and the volume is silenced completely. Under the new rule both calls store 40000, in a single write.

SetPanValue makes this worse because it reads the volume back and writes it again with the new factors. Start from 40000 with the pan at 0 and move the pan to -16384: the control reads 40000 and leaves 20000. Move it on to -16385 and it reads 20000, scales by 16383/32768 and leaves 9999. Returning the pan to 0 only writes 9999 back, because the full volume is no longer held anywhere. On a stereo control the louder side preserves it, as the comment in SetPanValue explains, but a single value has no second side to preserve anything.

The condition I need is already in this code. TMMPanControl::UpdateControl turns simulation on only for a volume control that is not cfUniform and whose GetChannels() is greater than 1. That is exactly the question of whether a balance makes sense, and the volume control simply never asks it. I move the two tests into a small file-local function, HasSeparateSides, and use it in both classes, so that the pan and the volume cannot disagree about when a balance applies. The simulation decision keeps the same two tests in the same order, so its result does not change.

I could instead make PanFactor return 1.0 for a single-value control. That would correct the stored number, but it would still write the same slot twice, and PanFactor is a const function while GetChannels is not, so it could not ask the question without changing its declaration. It is also a plain mapping from the pan to a factor, which tests check directly. I prefer to leave its arithmetic alone and add a comment saying where the factors are used.

The decision belongs in SetSignedItem and SetUnsignedItem, because those are where a chBoth write is split. If the channel is a single side, or the control has no separate sides, the value goes straight to the base class as given. Otherwise the split happens as before, left first and then right, with the same casts. SetSignedValue and SetUnsignedValue can then pass chBoth with NoItem instead of repeating the split. For a stereo control this yields the same two base-class writes with the same numbers, so nothing changes there. It also covers code that calls the item setters directly, as the mixer slider does with its own channel.

In SetPanValue I add the same condition to the early return that already handles an invalid control. It comes after panValue_ is assigned, so the pan is still remembered and PanValue() reports it. If the control later resolves to a volume with two sides, the next chBoth write uses that pan, which is how a pan set on an invalid control already behaves. Past that return there are always two sides, so the separate channel check before reading chRight is no longer needed and the louder side can be taken in one expression.

Two effects on a single-value control are visible to callers. A volume write now reaches the device once instead of twice, so an observer probably receives fewer change notices. A pan change no longer reads or writes the device at all, so it cannot produce a notice or a device error there. Both follow from the volume being left alone, and I see no reason for a caller to depend on the redundant writes.

The error cases should not move. When the mixer is missing, GetChannels probably returns 0, so HasSeparateSides is false and the write goes to the base class with chBoth. I expect the base class to make the same access check for any channel and raise the same error as it does for chLeft, but that is worth confirming when I run the existing control tests. Lines with more than two channels still count as having sides, and they keep the behaviour they have now.

The simulated pan is not the usual way into this fault, because UpdateControl gives the volume control a pan of 0 whenever it does not simulate. The exposure comes from calling SetPanValue directly, and possibly from code that writes the volume after a line has changed but before the pan control has reacted. Putting the rule in the volume control covers both without relying on the order in which observers are told.

A test should use a one-channel volume and, separately, a uniform one. With the pan at -16384, SetSignedValue(40000), SetUnsignedValue(40000) and a chBoth item write should each read back as 40000. Moving the pan to -16384, then to -32768 and back to 0 should leave 40000 in place, with PanValue() following each step. A stereo control at -16384 should still get 40000 on the left and 20000 on the right, and a simulated pan should still become active only for a volume with two sides.

@@ -3,7 +3,8 @@
  * resolves its control by id or by type while the line is valid, and caches the control's info. It
  * reads and writes values through a detail array of channels by items, and tells its observers
  * about value changes (Changed) and about re-resolution (ControlIdChanged). TMMVolumeControl
- * scales each channel write by a balance factor. TMMPanControl uses a real pan control or, when
+ * scales the left and right of a both-channel write by a balance factor each, and stores a volume
+ * that is held as one value unscaled. TMMPanControl uses a real pan control or, when
  * there is none and simulation is on, derives the pan from the volume's left and right and pushes
  * the balance back into that volume control. The free functions map control types to system values
  * and classes.
@@ -69,6 +70,14 @@
     throw EMMMixerControlError(LoadResString(id));
 }
 
+// Whether a control holds separate left and right values, which is what a balance needs. A uniform
+// control and a control of a one-channel line hold a single value, and writes to the left and to
+// the right both land on it.
+bool HasSeparateSides(TMMCustomMixerControl& control)
+{
+    return !HasControlFlag(control.ControlInfo().Flags(), cfUniform) && control.GetChannels() > 1;
+}
+
 }  // namespace
 
 std::uint32_t ControlTypeToSystem(TMMControlType type)
@@ -486,6 +495,8 @@
 {
     // Example: a pan of 16384 gives the left channel (32767-16384)/32767, about 0.5, and the right
     // 1.0. A pan of -16384 gives the right 16384/32768 = 0.5. A pan of 0 leaves both at 1.0.
+    // The factors follow from the pan alone; the setters apply them only to a volume with separate
+    // sides.
     if (channel == chLeft)
         return panValue_ < 1 ? 1.0 : (32767.0 - panValue_) / 32767.0;
     return panValue_ >= 0 ? 1.0 : (panValue_ + 32768.0) / 32768.0;
@@ -497,14 +508,14 @@
     if (value == panValue_)
         return;
     panValue_ = value;
-    if (!IsValid())
+    // A volume held as one value has no balance, so it is left alone. The pan is still remembered
+    // for a later volume with separate sides.
+    if (!IsValid() || !HasSeparateSides(*this))
         return;
     // The volume the old balance was applied to is the louder channel (its
     // factor was 1); reading only the first channel would lose the volume
     // of a line panned away from it.
-    std::int32_t volume = GetSignedItem(chLeft, NoItem);
-    if (GetChannels() > 1)
-        volume = std::max(volume, GetSignedItem(chRight, NoItem));
+    const std::int32_t volume = std::max(GetSignedItem(chLeft, NoItem), GetSignedItem(chRight, NoItem));
     // Writing back through SetSignedValue applies the new factors. Example: a volume of 40000 with
     // the pan moved to 16384 gives a left of about 20000 and a right of 40000.
     SetSignedValue(volume);
@@ -512,15 +523,14 @@
 
 void TMMVolumeControl::SetUnsignedValue(std::uint32_t value)
 {
-    // The value is the unbalanced volume, and each channel receives its share of it.
-    SetUnsignedItem(chLeft, NoItem, static_cast<std::uint32_t>(PanFactor(chLeft) * value));
-    SetUnsignedItem(chRight, NoItem, static_cast<std::uint32_t>(PanFactor(chRight) * value));
+    // The value is the unbalanced volume. The both-channel write gives each side its share of it,
+    // or stores it whole when the control holds one value.
+    SetUnsignedItem(chBoth, NoItem, value);
 }
 
 void TMMVolumeControl::SetSignedValue(std::int32_t value)
 {
-    SetSignedItem(chLeft, NoItem, static_cast<std::int32_t>(PanFactor(chLeft) * value));
-    SetSignedItem(chRight, NoItem, static_cast<std::int32_t>(PanFactor(chRight) * value));
+    SetSignedItem(chBoth, NoItem, value);
 }
 
 bool TMMVolumeControl::AcceptControl(const MixerControlDesc& control)
@@ -530,25 +540,25 @@
 
 void TMMVolumeControl::SetSignedItem(TMMChannel channel, TMMItemIndex item, std::int32_t value)
 {
+    // A write to one side, or to a volume held as one value, is stored as it is given.
+    if (channel != chBoth || !HasSeparateSides(*this)) {
+        TMMCustomMixerControl::SetSignedItem(channel, item, value);
+        return;
+    }
     // A both-channel write is split so that the balance applies to each side.
-    if (channel == chBoth) {
-        TMMCustomMixerControl::SetSignedItem(chLeft, item, static_cast<std::int32_t>(PanFactor(chLeft) * value));
-        TMMCustomMixerControl::SetSignedItem(chRight, item, static_cast<std::int32_t>(PanFactor(chRight) * value));
-        return;
-    }
-    TMMCustomMixerControl::SetSignedItem(channel, item, value);
+    TMMCustomMixerControl::SetSignedItem(chLeft, item, static_cast<std::int32_t>(PanFactor(chLeft) * value));
+    TMMCustomMixerControl::SetSignedItem(chRight, item, static_cast<std::int32_t>(PanFactor(chRight) * value));
 }
 
 void TMMVolumeControl::SetUnsignedItem(TMMChannel channel, TMMItemIndex item, std::uint32_t value)
 {
-    if (channel == chBoth) {
-        TMMCustomMixerControl::SetUnsignedItem(chLeft, item,
-                                               static_cast<std::uint32_t>(PanFactor(chLeft) * value));
-        TMMCustomMixerControl::SetUnsignedItem(chRight, item,
-                                               static_cast<std::uint32_t>(PanFactor(chRight) * value));
-        return;
-    }
-    TMMCustomMixerControl::SetUnsignedItem(channel, item, value);
+    // The same rule as in SetSignedItem.
+    if (channel != chBoth || !HasSeparateSides(*this)) {
+        TMMCustomMixerControl::SetUnsignedItem(channel, item, value);
+        return;
+    }
+    TMMCustomMixerControl::SetUnsignedItem(chLeft, item, static_cast<std::uint32_t>(PanFactor(chLeft) * value));
+    TMMCustomMixerControl::SetUnsignedItem(chRight, item, static_cast<std::uint32_t>(PanFactor(chRight) * value));
 }
 
 // ---------------------------------------------------------------------------
@@ -622,8 +632,7 @@
     const bool realValid = TMMCustomMixerControl::IsValid();
     // Simulation needs a valid volume control with separate values for at least two channels.
     simulated_ = !realValid && simulate_ && volumeControl_ && volumeControl_->IsValid() &&
-                 !HasControlFlag(volumeControl_->ControlInfo().Flags(), cfUniform) &&
-                 volumeControl_->GetChannels() > 1;
+                 HasSeparateSides(*volumeControl_);
     if (simulated_) {
         controlInfo_.Clear();
         controlInfo_.flags_ = 1u << cfUniform;
